Right-clicking a row in the Application Log window does nothing, so copying entries depends on knowing the Ctrl+C shortcut, and selecting the whole log is tedious. Offer a row context menu to copy the selected rows and to select all rows, so log excerpts are easy to pass on.

The constructor creates the list, sets its column widths and binds `wxEVT_SIZE`, but it installs no handler for a right click on a row. `CLogCtrl` already has `SetRowMenuHook` for this purpose, and without a hook it ignores the click. It also already copies the selected rows as tab-separated text through `CopySelectedText`, which today is reached with Ctrl+C or Ctrl+Insert. The function therefore exists, but nothing in the window points to it.

I install the hook right after the size binding, while the list is being set up. The alternative is to bind `wxEVT_LIST_ITEM_RIGHT_CLICK` in the viewer, but that would bypass the mechanism the list offers. The menu is built on each click, so its state matches the current selection and no member is needed. Its commands are bound to the menu itself, so the dialog's event table is not involved. "Copy" calls `CopySelectedText`, which keeps the text identical to what Ctrl+C produces. I show that shortcut in the label, but give "Select All" none, because I am not adding a key for it.

Suppose rows 2, 3 and 4 are selected and the user right-clicks row 3. At present nothing happens. With the hook, the menu opens with "Copy" enabled, and choosing it puts three lines on the clipboard, provided the clipboard can be opened. In a log of 40 entries, "Select All" selects rows 0 to 39, and a second right click then offers "Copy" for all of them. If nothing is selected, "Copy" is greyed out, because there would be no text to copy.

The log can probably change while the menu is open, since popup menus process events. For that reason the "Select All" loop reads `GetItemCount` when the command runs, not when the menu is built. The right click itself probably selects an unselected row on the usual platforms, which still has to be checked on each one. A test should pin down that "Select All" selects as many rows as the list has, that "Copy" yields the same text as `GetSelectedText`, and that "Copy" is disabled without a selection.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
     // table stays.
     m_list->SetColumnWidth(0, std::max(kColumnWidths[0], m_list->GetTextExtent(longTime).GetWidth() + 16));
     m_list->Bind(wxEVT_SIZE, &CLogViewer::OnListSize, this);
+    // A right click on a row offers the copying that Ctrl+C does, and the selection of all rows.
+    m_list->SetRowMenuHook([this](long) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy\tCtrl+C"));
+        menu.Append(wxID_SELECTALL, _("Select &All"));
+        menu.Enable(wxID_COPY, m_list->GetSelectedItemCount() > 0);
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_list->CopySelectedText(); }, wxID_COPY);
+        menu.Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                // The count is read here: entries may have come in while the menu was open.
+                for (long row = 0; row < m_list->GetItemCount(); ++row)
+                    m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            },
+            wxID_SELECTALL);
+        m_list->PopupMenu(&menu);
+    });
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     m_close = new wxButton(this, wxID_OK, _("Close"));
     top->Add(m_close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
